The login items tests mostly look at an entry right after the list that wrote it has inserted it. What becomes of entries afterwards is hardly checked: a removal counts as good once it returns true, even if the entry stays or a neighbour goes with it. Please extend the tests to cover entries over time: as a newly opened list sees them, after a removal, next to entries written by other programs, when a bundle disappears and comes back, and when a file takes the folder's place after the list was opened. Users depend on login items across sessions.

The gap is easiest to see in the order test. It calls `list->remove(items[5])`, asserts that the call returns true, inserts one more bundle and then looks only at `list->snapshot().back()`. Nothing there says that the removed entry is gone, and nothing says that the other entries are still present. A `remove` that returned true and did nothing would satisfy these checks, and so would one that also deleted a neighbour.

The other weakness is whose eyes the tests use. The first test inserts through `list` and then resolves the returned `item` and searches its text. That proves the returned value is good. It does not prove that the next opening of the list finds the same entry, although that is the whole point of a login item, because the session that reads it is not the one that wrote it.

So I want one question that can be asked at any moment: what does a list opened now report, in order? I put it into the fixture as `resolvedAnew`. It calls `sessionLoginItems`, takes a snapshot and resolves each item into a vector of optional strings, with `Resolved` as the name of that vector type. Comparing whole vectors checks the count, the order and the targets in one expectation, and a failure prints both vectors in full.

An alternative is to repeat the index loop that the order test already has before its removal. That loop needs a separate size check beforehand, reads through the list at hand, and would have to be copied into each new case. Another alternative is to compare `entryPath` values. I reject that for the order checks because the file names the class picks are its own business, and a test tied to them would break on a harmless renaming. What an entry starts is what the user cares about.

Take the removal with values. Suppose the list holds bundles 0 to 11 and `items[5]` is removed. Under the present lines the only later observation is that the final item resolves to `Apps/last/Tarnwick.app`. If entry 6 had vanished together with entry 5, that observation would be the same and the test would pass. Under the new lines the expected vector is 0, 1, 2, 3, 4, 6 and so on up to 11, so a missing 6 fails at once. After the insertion the same vector is expected with the last bundle appended.

I erase position 5 from `bundles` itself instead of building a second vector, since the name is not used for anything else afterwards. I also check that the file at `items[5].entryPath` no longer exists, because a list that merely hid the entry would still leave the desktop to start it. The existing check on `back()` stays, as it names the particular promise about the freed slot more directly than the vector does.

Two lists can be open at once, for example in the application and in its settings pane. `LoginItems` holds only its folder as state, and the header promises that an insertion goes after every entry the class wrote before. So I open `first`, insert, open `second`, insert there, and then insert through `first` again. The expected order is one, two, three. The third insertion is the interesting one, because a counter remembered by `first` would be stale by then and could collide with the entry from `second` or sort before it.

For foreign entries the header gives two promises that deserve their own case: the list is in file-name order, and an entry whose program lies inside a bundle stands for that bundle. I write `b.desktop` before `a.desktop`, so creation order and name order differ. The entry `a.desktop` names the executable inside a bundle, in double quotes and followed by an argument. The expected vector is therefore the bundle first and `/bin/sh` second.

In the same case I insert a bundle of our own and remove it again. I check only that there are three entries meanwhile and that the new item resolves to its bundle. I do not state where it sorts relative to `a.desktop` and `b.desktop`, since the promise about coming last covers only entries this class wrote. After the removal the foreign entries must read exactly as they did before.

A bundle that disappears is an ordinary event, for instance when an application is being replaced by a newer copy. The header says that `resolve` gives none when the program is gone, and it makes `snapshot` return every entry. With two bundles inserted and the first one deleted, a new list must report `std::nullopt` followed by the second bundle. The entry keeps its place but starts nothing. Once the bundle is built again at the same path, the vector must be both bundles in the original order, without any new insertion.

I delete that bundle with `std::filesystem::remove_all`, which is defined to remove a whole tree. `FileManager::removeItem` might do the same, but its declaration does not say so, and a test should not depend on a guess. This is why `<filesystem>` joins the standard headers.

The last test places a file where the folder belongs before it opens the list, so it covers only the opening. The remaining case is a list opened while the folder is merely missing, with the file arriving afterwards. The header says `insertLast` gives none when the entry cannot be written, and a plain file in the folder's place makes writing impossible. After the file is removed, the same list must be able to insert, since the first test already relies on insertion creating the folder.

I considered a few more expectations and leave them out because neither the header nor the present checks settle them: what a second `remove` of the same item returns, and whether inserting one bundle twice yields two entries. For the folder check in the first test I use `paths::sameLocation` instead of comparing strings, so that a trailing slash from `deletingLastComponent` could not matter.

All of this concerns tests only, and no existing expectation is dropped or loosened. The new ones rest on the header's comments and on behaviour the present checks already require, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The comment at the top of the file lists the cases covered, so it has to mention the later life of entries as well.

@@ -4,7 +4,9 @@
  * test opens the list with sessionLoginItems and inserts, removes or lists entries. resolve then
  * checks that an entry maps back to its bundle or program. Cases cover a missing folder, insertion
  * order, paths with shell-special characters, an executable named in Info.plist, entries written
- * by others and a file blocking the folder.
+ * by others and a file blocking the folder. Further cases follow entries after their insertion:
+ * lists opened anew, removals, insertions beside foreign entries, and bundles that vanish and
+ * return.
  */
 #include "platform/services/LoginItems.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +53,18 @@
         return text.str();
     }
 
+    // What each entry starts, in list order; nothing for an entry that resolves to nothing.
+    using Resolved = std::vector<std::optional<std::string>>;
+    static Resolved resolvedAnew() {
+        // Opens the list afresh, as the next session would, so that only what is on disk counts.
+        Resolved resolved;
+        const auto list = LoginItems::sessionLoginItems();
+        EXPECT_TRUE(list);
+        if (!list) return resolved;
+        for (const auto& item : list->snapshot()) resolved.push_back(LoginItems::resolve(item));
+        return resolved;
+    }
+
     platform::headless::HeadlessEnvironment env;
 };
 
@@ -71,6 +86,10 @@
     // double quotes.
     EXPECT_NE(text.find("Exec=\"" + bundle + "/Contents/MacOS/Tarnwick\"\n"), std::string::npos);
     EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    // The entry lies in the autostart folder, where a list opened anew finds it.
+    EXPECT_EQ(list->folder(), LoginItems::autostartFolder());
+    EXPECT_TRUE(paths::sameLocation(paths::deletingLastComponent(item->entryPath), list->folder()));
+    EXPECT_EQ(resolvedAnew(), Resolved{bundle});
 }
 
 TEST_F(LoginItemsTest, InsertionsKeepTheirOrder) {
@@ -86,10 +105,31 @@
 
     // A removal in the middle does not make a later insertion jump ahead.
     ASSERT_TRUE(list->remove(items[5]));
+    // Only that entry is gone, and the others keep their order.
+    EXPECT_FALSE(platform::FileManager::fileExists(items[5].entryPath));
+    bundles.erase(bundles.begin() + 5);
+    EXPECT_EQ(resolvedAnew(), Resolved(bundles.begin(), bundles.end()));
     const std::string last = makeBundle("Apps/last/Tarnwick.app");
     ASSERT_TRUE(list->insertLast(last));
     // The new entry comes after every surviving one, not into the freed slot.
     EXPECT_EQ(LoginItems::resolve(list->snapshot().back()), last);
+    bundles.push_back(last);
+    EXPECT_EQ(resolvedAnew(), Resolved(bundles.begin(), bundles.end()));
+}
+
+TEST_F(LoginItemsTest, InsertionsThroughTwoListsKeepTheirOrder) {
+    const std::string one = makeBundle("Apps/one/Tarnwick.app");
+    const std::string two = makeBundle("Apps/two/Tarnwick.app");
+    const std::string three = makeBundle("Apps/three/Tarnwick.app");
+    auto first = LoginItems::sessionLoginItems();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->insertLast(one));
+    auto second = LoginItems::sessionLoginItems();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->insertLast(two));
+    // The first list must take account of the entry that the second one wrote meanwhile.
+    ASSERT_TRUE(first->insertLast(three));
+    EXPECT_EQ(resolvedAnew(), (Resolved{one, two, three}));
 }
 
 TEST_F(LoginItemsTest, PathsWithSpacesQuotesDollarsAndPercentSignsSurviveTheExecLine) {
@@ -147,6 +187,43 @@
     EXPECT_EQ(resolved["othergroup.desktop"], std::nullopt);
 }
 
+TEST_F(LoginItemsTest, ForeignEntriesAreListedByNameAndSurviveOurOwn) {
+    const std::string bundle = makeBundle("Apps/Tarnwick.app");
+    // Written against the name order. The program of a.desktop lies inside a bundle, so that entry
+    // stands for the bundle although this class did not write it.
+    writeEntry("b.desktop", "[Desktop Entry]\nExec=/bin/sh\n");
+    writeEntry("a.desktop", "[Desktop Entry]\nExec=\"" + bundle + "/Contents/MacOS/Tarnwick\" --quiet\n");
+    const Resolved foreign{bundle, "/bin/sh"};
+    EXPECT_EQ(resolvedAnew(), foreign);
+
+    auto list = LoginItems::sessionLoginItems();
+    ASSERT_TRUE(list);
+    const std::string own = makeBundle("Apps/own/Tarnwick.app");
+    const auto item = list->insertLast(own);
+    ASSERT_TRUE(item);
+    // Where our entry sorts among foreign names is not promised, so only the count is checked.
+    EXPECT_EQ(list->snapshot().size(), 3u);
+    EXPECT_EQ(LoginItems::resolve(*item), own);
+    // Removing our entry leaves the foreign ones as they were.
+    ASSERT_TRUE(list->remove(*item));
+    EXPECT_EQ(resolvedAnew(), foreign);
+}
+
+TEST_F(LoginItemsTest, EntryOutlivesItsBundleAndResolvesAgainWhenItReturns) {
+    auto list = LoginItems::sessionLoginItems();
+    ASSERT_TRUE(list);
+    const std::string replaced = makeBundle("Apps/replaced/Tarnwick.app");
+    const std::string kept = makeBundle("Apps/kept/Tarnwick.app");
+    ASSERT_TRUE(list->insertLast(replaced));
+    ASSERT_TRUE(list->insertLast(kept));
+    std::filesystem::remove_all(replaced);
+    // The entry stays listed in its place but starts nothing.
+    EXPECT_EQ(resolvedAnew(), (Resolved{std::nullopt, kept}));
+    // The bundle comes back at the same path, and no new insertion is needed.
+    makeBundle("Apps/replaced/Tarnwick.app");
+    EXPECT_EQ(resolvedAnew(), (Resolved{replaced, kept}));
+}
+
 TEST_F(LoginItemsTest, FileWhereTheFolderShouldBeMakesTheListUnavailable) {
     platform::FileManager::createDirectory(paths::configDirectory());
     // A plain file at the autostart folder's path makes sessionLoginItems return no list at all
@@ -155,4 +232,18 @@
     EXPECT_FALSE(LoginItems::sessionLoginItems().has_value());
 }
 
+TEST_F(LoginItemsTest, InsertionFailsWhileAFileBlocksTheFolder) {
+    // The list is opened while the folder is merely missing; the file takes its place later.
+    auto list = LoginItems::sessionLoginItems();
+    ASSERT_TRUE(list);
+    const std::string bundle = makeBundle("Apps/Tarnwick.app");
+    platform::FileManager::createDirectory(paths::configDirectory());
+    std::ofstream(LoginItems::autostartFolder()) << "not a folder";
+    EXPECT_FALSE(list->insertLast(bundle).has_value());
+    // Once the file is out of the way, the same list can insert again.
+    ASSERT_TRUE(std::filesystem::remove(LoginItems::autostartFolder()));
+    ASSERT_TRUE(list->insertLast(bundle));
+    EXPECT_EQ(resolvedAnew(), Resolved{bundle});
+}
+
 }  // namespace
